The reorganisation test that stops part-way answers No only after a step that completed. An operator may just as well answer No when a later step reports a failure, after some tables have already been rebuilt. Please cover that case. The rebuilt tables should hold the copy's records, the failed table and those after it should be unchanged, and no further prompt should appear.

The part-way case, NoAfterTheThirdStepLeavesTheOtherTablesAsTheyWere, queues the answers {true, true, true, false}. The No therefore falls on the prompt after 営業, and that step has completed. The test compares カレンダー, マスタ and 営業 with the copy and the other tables with the main file as it was before the run. It says nothing about a No given at a failure prompt when earlier steps have already replaced their tables. That is the state an operator would worry about most, because the main file is then partly rebuilt and one table could not be copied.

The header of DB再編成 promises that No stops at once after any step, and that a failed step leaves its main table with exactly its old records. The new case pins both promises together in the middle of a run. I let 基本 fail, because it comes directly after 営業 in the order of the steps. The three tables before it are the same ones that the existing case expects to be rebuilt. For the failure I set 基本_重複 to 'x' in the copy's record 00002. The record 00001 before it is sound, so the step probably fails only after it has begun copying. Dropping the table from the copy would also make the step fail, but it would say less about undoing a half-finished replacement.

Both cases need the same comparison over kAllTables, so I move the loop into a fixture helper, expectRebuilt, which takes the names of the rebuilt tables. The existing test keeps its check of every table, and the table name is still printed on failure. Copying the loop into the second test would be the smaller step, but the two lists of table names could then drift apart from the comparison they belong to.

In the existing case, the four answers give four messages: the confirmation and three completion prompts. In the new case, the copy holds the records filled with "1" and "2", and the main file also gets "3". The answers {true, true, true, true, false} should give five messages, the last being failed("基本"). Afterwards カレンダー should hold the two records of the copy, while 基本 should still hold 00001, 00002 and 00003.

The snapshot named copy is taken before the flag is spoiled. This is safe because it is only compared for the three rebuilt tables, and the spoiled record belongs to 基本. The snapshot named before is taken after fill("3"), so a table that is wrongly replaced differs from it by one record. I compare the whole message list rather than looking for a single text, so a closing message or a prompt for 設定 after the No would fail the test. Only the tests change, and the program's behaviour is left alone.

@@ -80,6 +80,14 @@
                             {"取消_理由", "理由" + tag}});
     }
     Contents snapshot() const { return tableContents(kAllTables); }
+    // The main file's tables named in `rebuilt` hold the records of `copy`; every other table is as
+    // it was in `before`.
+    void expectRebuilt(const QStringList& rebuilt, const Contents& copy, const Contents& before) const
+    {
+        const Contents after = snapshot();
+        for (const QString& table : kAllTables)
+            EXPECT_EQ(after.at(table), rebuilt.contains(table) ? copy.at(table) : before.at(table)) << table.toStdString();
+    }
     // The copy is taken from the main file as it stands, so later fill calls make the main file
     // differ from the copy.
     void takeBackup() { store::backupDatabaseFile(store::kMainFile, store::kBackupFile); }
@@ -184,12 +192,28 @@
     answer({true, true, true, false});
     DB再編成::ReorganiseDatabase(db(), store::kBackupFile);
 
-    const Contents after = snapshot();
-    for (const QString& table : kAllTables) {
-        const bool rebuilt = table == "カレンダー" || table == "マスタ" || table == "営業";
-        EXPECT_EQ(after.at(table), rebuilt ? copy.at(table) : before.at(table)) << table.toStdString();
-    }
+    expectRebuilt({"カレンダー", "マスタ", "営業"}, copy, before);
     EXPECT_EQ(messageTexts(), (QStringList{DB再編成::kConfirmation, completed("カレンダー"), completed("マスタ"), completed("営業")}));
+}
+
+TEST_F(ReorganiseTest, NoAtALaterFailureKeepsTheRebuiltTablesAndLeavesTheOthersAsTheyWere)
+{
+    fill("1");
+    fill("2");
+    takeBackup();
+    const Contents copy = snapshot();
+    // The copy's 基本, the fourth table, gets a flag that is neither 1 nor 0.
+    onBackup("UPDATE 基本 SET 基本_重複 = 'x' WHERE 基本_番号 = '00002'");
+    fill("3");
+    const Contents before = snapshot();
+
+    // Yes to the confirmation and to the three completed steps, then No to the failure of 基本.
+    answer({true, true, true, true, false});
+    DB再編成::ReorganiseDatabase(db(), store::kBackupFile);
+
+    expectRebuilt({"カレンダー", "マスタ", "営業"}, copy, before);
+    EXPECT_EQ(messageTexts(), (QStringList{DB再編成::kConfirmation, completed("カレンダー"), completed("マスタ"), completed("営業"),
+                                           failed("基本")}));
 }
 
 TEST_F(ReorganiseTest, AStoppedStepKeepsItsTableAndAsksItsOwnPrompt)
